In an index that does not keep deletions, a deletion entry only serves to hide the same name in an older index record. Today it is written whenever any older record stays in the chain, even if none of those records lists the name. Names that are created and soon deleted are therefore copied from record to record, and their absent entries stay in memory until one record replaces the whole chain. Please write deletions only where an older remaining record lists the name, and let absent entries that nothing needs go sooner. Look-ups must answer as before, and indexes that keep deletions must write what they write now.

An index record planned by `PlanRecord` stands in front of the older segments that it keeps. A reader takes the newest record first, and a name that is already known keeps its newer place. In an index that drops deletions, a deletion entry therefore has one purpose, which is to stop an older record from bringing the name back. If no remaining record lists the name, the entry has no effect.

The present code approximates this with `isOldest`. When `plan.keptSegments` is 0, deletions are left out, because nothing older exists. When at least one segment is kept, each absent entry in `listed` is written as `kDeleteRecord`, and so is each deletion among the new changes. The code asks whether something older exists, but not whether it lists this name.

Take an index that drops deletions, with an old segment of 40 names and a newer segment that lists only a name T. T is now deleted, the newer segment is merged and the segment of 40 is kept. Under the present lines `isOldest` is false, so the payload gets the head and a deletion for T, although none of the 40 names is T. In the text form that entry takes at least 56 bytes. Under the new lines T is not found among the kept ids, and the payload is the head alone.

The waste repeats. `Accept` puts T into the new segment, because T is among the queued ids. When a name U is added next and that segment is merged, T is listed again, is still absent, and is written as a deletion beside U. This goes on with each merge until a record replaces the whole chain. With the new lines the second record holds U only, and T is also left out of `plan.taken`, so no later record takes it up.

To decide this exactly, the plan has to know which names the kept segments list. The ids in `m_segments` already tell that, and each entry has a `mark` that is compared with `m_round`. By the time the merging loop ends, the marks have done their work for `listed`. I can start another round, mark the ids of the kept segments, and then test an absent entry by its mark. This needs no new member and no set built on the side.

The price is a pass over the ids of the kept segments. I do it only in an index that drops deletions, and only if something in `listed` or among the new changes is not a block. A plan that only adds or replaces blocks skips the pass. A counter per entry of how many segments list it would avoid the pass altogether, but it would have to be maintained wherever segments change, and a wrong count would bring a deleted block back. A pass over integers is the safer choice.

The new changes live in the scratch index `latest`, whose ids mean nothing in this index. The loop that marks their current entries already looks each name up here, so I keep those ids in `former` and use them again when the entries are written. A deletion whose id is `kNone` is unknown here, so no kept segment can list it, and it is left out. That check has to come before the mark is read.

An index that keeps deletions must behave differently, because a private file's deletions hide blocks of the public file. For it the rule stays as it is: everything is written except entries of kind 0, and `taken` receives all ids that the merged segments add to `listed`. The new test `isWanted` answers that case first and does not consult the marks. When no segment is kept, no entry carries the new round's mark, so an index that drops deletions leaves out the same entries as under `isOldest`.

`Apply` has a related weakness. In an index that drops deletions, deleting an unknown name creates an entry of kind 0 and queues its id in `m_changed`. The next plan then finds an absent name that never hid anything. Returning before `Add` avoids this. `m_newest` is raised earlier in the function, so `Newest` still reflects that record. The scratch index keeps deletions, so it still collects each of them for the plan.

Leaving ids out of `taken` makes the memory side more important. An absent entry can now be in no segment at all, while `Accept` calls `DropAbsent` only if `plan.keptSegments` is 0. A large old segment can remain in place for a long time while short-lived names come and go in front of it, and nothing would clear them away. `DropAbsent` therefore has to cope with several segments.

The rule there is that an absent entry stays if a segment before the newest one lists it, because a later plan may have to hide that listing. An absent entry listed only by the newest segment can go. Nothing older lists the name, and if the name comes back it is simply a new entry. Since the ids are renumbered, the ids in all segments have to be translated, and those of dropped entries removed. The present code just fills the last segment with 0 to n-1, which is right only while that segment is the only one.

The threshold needs care. With 100 present entries and 265 in all, 265 is more than 2 * 100 + 64, so compaction is considered. Today it does not happen if a segment was kept. With the new lines, if no older segment lists the 165 absent names, 100 entries stay and the rest go. If instead 10 entries are present and 90 absent ones are listed by an older segment, the first test passes, since 100 is more than 84, but 100 entries would have to stay. `DropAbsent` therefore applies the same test again to the number that stays, and returns without rebuilding anything.

While I am in that function, `m_entries.reserve(m_present)` runs just after `m_present` is set to 0, so it reserves nothing. The count of staying entries is the right size for the reservation. Ids of a plan that is still pending become stale after a renumbering, as they already do when the whole chain is replaced. The writer accepts its plan right after applying its changes, so this is probably harmless.

Tests should pin down the rule from both sides. A name that lives only in merged segments must leave no deletion in the payload, while a name listed by a kept segment must still produce one, and reading the chain back must not find it. The same deletion in an index that keeps deletions must still be written. Deleting an unknown name should add nothing to the next payload. A longer run of short-lived names over a large old segment should compact, then delete one of the old names, and check after reading back that the renumbered ids still hide it. One consequence remains to be checked: `Newest` of an index read back can be lower if the omitted deletion had the highest offset, which can already happen today when a record replaces the whole chain.

@@ -4,8 +4,9 @@
  * their names in one string, found at nameAt. A probe table of slots is built lazily by HashAll,
  * and m_hashed marks how far it reaches. Apply queues changed ids in m_changed. PlanRecord turns
  * those ids, together with merged older segments, into an index payload, and Accept then trims
- * m_segments and appends the new segment. While loading, TakeSegment is called newest record
- * first, and EndChain puts the segments into file order.
+ * m_segments and appends the new segment. An index that drops deletions writes one only while a
+ * kept segment lists the name. While loading, TakeSegment is called newest record first, and
+ * EndChain puts the segments into file order.
  */
 #include "basekit/io/RecordIndex.h"
 
@@ -21,6 +22,9 @@
 
 // A segment is merged into the next one unless it is this many times as long.
 constexpr std::size_t kGrowth = 2;
+
+// Whether so few of the entries are to stay that it pays to rebuild them all.
+bool PaysToDrop(std::size_t entries, std::size_t staying) { return entries > 2 * staying + 64; }
 
 } // namespace
 
@@ -164,7 +168,7 @@
 
 void RecordIndex::Apply(Change const & change) {
   BlockPlace place = change.place;
-  // An index that drops deletions turns a deletion into kind 0: the name stays known but absent.
+  // An index that drops deletions turns a deletion into kind 0: a known name stays known but absent.
   if (!place.IsBlock() && !m_keepsDeletions)
     place.kind = 0;
   m_newest = std::max(m_newest, place.offset);
@@ -182,6 +186,10 @@
     Set(slot.id, change.name, place);
     return;
   }
+  // Each name that an index record lists has an entry, so the deletion of an unknown name hides
+  // nothing and needs no entry of its own.
+  if (!place.IsBlock() && !m_keepsDeletions)
+    return;
   place.nameLength = static_cast<std::uint32_t>(change.name.size());
   slot = {hash, Add(change.name, place)};
   // The new entry is in the table already. If m_hashed did not move, HashAll would meet the entry,
@@ -219,9 +227,15 @@
   ++m_round;
   // Names about to change are marked for this round. Their current entries are then not listed,
   // because the scratch index supplies them.
-  for (auto const & entry : latest.m_entries)
-    if (Id const id = IdOf(latest.NameOf(entry)); id != kNone)
+  // former holds the ids that these names have here, kNone for an unknown one.
+  std::vector<Id> former;
+  former.reserve(latest.m_entries.size());
+  for (auto const & entry : latest.m_entries) {
+    Id const id = IdOf(latest.NameOf(entry));
+    former.push_back(id);
+    if (id != kNone)
       m_entries[id].mark = m_round;
+  }
   Plan plan;
   std::vector<Id> listed;
   // take lists an id at most once per round.
@@ -243,21 +257,35 @@
                                                   kGrowth * (latest.m_entries.size() + listed.size())))
     for (Id const id : m_segments[--plan.keptSegments].ids)
       take(id);
-  // taken holds only the merged segments' ids. Accept adds m_changed itself.
-  plan.taken.assign(listed.begin() + static_cast<std::ptrdiff_t>(alreadyChanged), listed.end());
+  // The marks have served for `listed`. A new round marks the ids that the kept segments list. Only
+  // an index that drops deletions needs it, and only when some name is absent or about to be.
+  ++m_round;
+  auto const isNoBlock = [&](Id id) { return !m_entries[id].place.IsBlock(); };
+  if (!m_keepsDeletions &&
+      (latest.m_blocks < latest.m_entries.size() || std::any_of(listed.begin(), listed.end(), isNoBlock)))
+    for (std::size_t at = 0; at < plan.keptSegments; ++at)
+      for (Id const id : m_segments[at].ids)
+        m_entries[id].mark = m_round;
+  // Whether the record has to list a name with this place and this id. An index that keeps deletions
+  // leaves out kind 0 entries. In any other index a deletion only serves to hide an older entry, so
+  // it is left out unless a kept segment lists the name.
+  auto const isWanted = [&](BlockPlace const & place, Id id) {
+    if (m_keepsDeletions)
+      return place.kind != 0;
+    return place.IsBlock() || (id != kNone && m_entries[id].mark == m_round);
+  };
+  // taken holds only the merged segments' ids. Accept adds m_changed itself. A deletion that hides
+  // nothing is not taken over, so that no later record meets it again.
+  for (std::size_t at = alreadyChanged; at < listed.size(); ++at)
+    if (m_keepsDeletions || isWanted(m_entries[listed[at]].place, listed[at]))
+      plan.taken.push_back(listed[at]);
   // The head links to the newest kept record, or holds 0 when this record begins the chain.
   AppendIndexHead(plan.payload, plan.keptSegments > 0 ? m_segments[plan.keptSegments - 1].offset : 0);
-  bool const isOldest = plan.keptSegments == 0;
   auto const append = [&](RecordIndex const & from, Entry const & entry) {
     BlockPlace place = entry.place;
-    bool const isAbsent = place.kind == 0;
-    // A record with nothing older behind it hides nothing, so an index that drops deletions leaves
-    // them out. An index that keeps deletions leaves out kind 0 entries.
-    if ((isAbsent && m_keepsDeletions) || (isOldest && !m_keepsDeletions && !place.IsBlock()))
-      return;
-    // In an index that drops deletions, an absent name is written as a deletion, so it hides the
-    // entry in an older record.
-    if (isAbsent)
+    // An absent name that is wanted is written as a deletion, so it hides the entry in an older
+    // record.
+    if (place.kind == 0)
       place.kind = kDeleteRecord;
     AppendIndexEntry(plan.payload, from.NameOf(entry), place, isBinary);
   };
@@ -265,15 +293,17 @@
   std::sort(listed.begin(), listed.end(),
             [&](Id a, Id b) { return m_entries[a].place.offset < m_entries[b].place.offset; });
   for (Id const id : listed)
-    append(*this, m_entries[id]);
-  for (auto const & entry : latest.m_entries)
-    append(latest, entry);
+    if (isWanted(m_entries[id].place, id))
+      append(*this, m_entries[id]);
+  for (std::size_t at = 0; at < former.size(); ++at)
+    if (isWanted(latest.m_entries[at].place, former[at]))
+      append(latest, latest.m_entries[at]);
   return plan;
 }
 
 void RecordIndex::Accept(Plan const & plan, std::uint64_t offset) {
-  // Merged segments are dropped. The new segment lists their ids plus every id queued since the
-  // last record.
+  // Merged segments are dropped. The new segment lists the ids that the plan took over from them
+  // plus every id queued since the last record.
   m_segments.resize(plan.keptSegments);
   Segment segment;
   segment.offset = offset;
@@ -283,14 +313,23 @@
   m_changed.clear();
   m_changed.shrink_to_fit();
   m_indexedTo = offset;
-  // Compacts only when the new record replaced the whole chain and absent entries dominate. With
-  // 100 present entries, up to 264 entries in all are allowed.
-  if (plan.keptSegments == 0 && m_entries.size() > 2 * m_present + 64)
+  // Compacts only when absent entries dominate. With 100 present entries, up to 264 entries in all
+  // are allowed. DropAbsent then finds out how many of the absent ones can go.
+  if (PaysToDrop(m_entries.size(), m_present))
     DropAbsent();
 }
 
-// With one segment left no older one is to be hidden.
+// An absent entry stays while a segment before the newest one lists it, since a later record may
+// have to hide the name there. The other absent entries go, if they are enough to pay for it.
 void RecordIndex::DropAbsent() {
+  ++m_round;
+  for (std::size_t at = 0; at + 1 < m_segments.size(); ++at)
+    for (Id const id : m_segments[at].ids)
+      m_entries[id].mark = m_round;
+  auto const stays = [&](Entry const & entry) { return entry.place.kind != 0 || entry.mark == m_round; };
+  auto const staying = static_cast<std::size_t>(std::count_if(m_entries.begin(), m_entries.end(), stays));
+  if (!PaysToDrop(m_entries.size(), staying))
+    return;
   std::vector<Entry> entries;
   entries.swap(m_entries);
   std::string names;
@@ -300,15 +339,22 @@
   m_hashed = 0;
   m_blocks = m_present = 0;
   m_liveBytes = 0;
-  m_entries.reserve(m_present);
-  for (auto const & entry : entries)
-    if (entry.place.kind != 0)
-      Add(std::string_view(names).substr(entry.nameAt, entry.place.nameLength), entry.place);
-  // Ids are renumbered densely, and the one segment left lists them all, from 0 to n-1.
-  auto & ids = m_segments.back().ids;
-  ids.resize(m_entries.size());
-  for (std::size_t id = 0; id < ids.size(); ++id)
-    ids[id] = static_cast<Id>(id);
+  m_entries.reserve(staying);
+  // Ids are renumbered densely and in the same order. An entry that goes has kNone as its new id.
+  std::vector<Id> renumbered(entries.size(), kNone);
+  for (std::size_t id = 0; id < entries.size(); ++id) {
+    auto const & entry = entries[id];
+    if (stays(entry))
+      renumbered[id] = Add(std::string_view(names).substr(entry.nameAt, entry.place.nameLength), entry.place);
+  }
+  // Each segment keeps the ids of the entries that stayed, moved to the front of its list.
+  for (auto & segment : m_segments) {
+    std::size_t kept = 0;
+    for (Id const id : segment.ids)
+      if (renumbered[id] != kNone)
+        segment.ids[kept++] = renumbered[id];
+    segment.ids.resize(kept);
+  }
 }
 
 bool RecordIndex::TakeSegment(std::string_view payload, bool isBinary, std::uint64_t offset, std::uint64_t & previous) {
